`safe_file_name` is meant to give names without dots or blanks at either end, but a long name can still come back ending in one when the 80-character limit falls right after a dot or blank. Files and folders named from it then carry that stray ending. Shortened names should end as cleanly as short ones, and names that already come out clean should stay as they are.

`safe_file_name` finishes in two steps. It first strips dots and blanks from both ends of `replaced`, and returns "song" if nothing else is there. It then counts off at most 80 characters and resizes the string to `cut`. The order is the cause of the problem: the strip looks at the end of the full name, but the resize creates a new end that nobody checks. If the 80th character is a dot or a blank, it becomes the last character of the result. Song titles and model names contain blanks between words, so any name over the limit can run into this.

Take 79 letters "a", a blank and then "b", which is 81 characters. The strip finds nothing to remove, the cut keeps 80 characters, and the result today is the 79 letters followed by a blank. With the strip applied again after the cut, the result is just the 79 letters. Likewise, 78 letters followed by two dots and a "b" come back today with both dots at the end, and will come back as the 78 letters. The voice models code passes this result to `free_model_folder` as a folder name, so the stray ending can reach the disk.

Moving the strip behind the cut, instead of running it twice, would be wrong. Leading dots and blanks would then use up the limit: three blanks followed by 80 letters would keep only 77 letters, where all 80 survive today. A name that starts with 80 blanks and then has real text would even turn into "song". So I strip, cut and strip again. Since the strip is now needed twice, I put it into a small helper, `trim_dots_and_blanks`, so that the set of characters stands in one place. The counting loop becomes `first_characters`, which leaves the cut and the second strip readable in a single return statement.

The second strip cannot empty the name. After the first one, the text starts with a character that is neither a dot nor a blank, and the cut keeps that character, so the "song" check is still needed only once. The loop keeps its logic, so a character of several bytes still stays whole: 80 times "é" is 160 bytes and passes through unchanged. Both helpers return views into `replaced`, which is safe because the final `std::string` is built before `replaced` goes out of scope.

Callers notice one difference: a name cut right after dots or blanks comes back shorter than 80 characters. If some code recomputes a name to find an older file, it would miss one saved with the stray ending; the callers I know of use the result to name new output, but that still has to be checked. Tests should pin a blank as the 80th character, several dots just before the limit, and leading blanks ahead of 80 letters, which must all remain.

@@ -33,6 +33,25 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// Empty when `text` holds nothing but dots and blanks.
+std::string_view trim_dots_and_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(". ");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(". ") - first + 1);
+}
+
+// `cut` counts bytes while `limit` counts characters, so 80 characters may take up to 320 bytes
+// and none is split.
+std::string_view first_characters(std::string_view text, int limit) {
+  std::size_t cut = 0;
+  for (int characters = 0; cut < text.size() && characters < limit; ++characters) {
+    do {
+      ++cut;
+    } while (cut < text.size() && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80);
+  }
+  return text.substr(0, cut);
+}
+
 }  // namespace
 
 bool entry_exists(const fs::path& path) {
@@ -67,20 +86,11 @@
     }
     i += length;
   }
-  const auto first = replaced.find_first_not_of(". ");
-  if (first == std::string::npos) return "song";
-  replaced = replaced.substr(first, replaced.find_last_not_of(". ") - first + 1);
-
-  // `cut` counts bytes while the limit counts characters, so 80 characters may take up to 320
-  // bytes and none is split.
-  std::size_t cut = 0;
-  for (int characters = 0; cut < replaced.size() && characters < 80; ++characters) {
-    do {
-      ++cut;
-    } while (cut < replaced.size() && (static_cast<std::uint8_t>(replaced[cut]) & 0xC0) == 0x80);
-  }
-  replaced.resize(cut);
-  return replaced;
+  // Trimmed before the cut so that leading dots and blanks do not use up the limit, and again
+  // after it because the cut itself can leave a dot or blank at the end.
+  const std::string_view trimmed = trim_dots_and_blanks(replaced);
+  if (trimmed.empty()) return "song";
+  return std::string(trim_dots_and_blanks(first_characters(trimmed, 80)));
 }
 
 fs::path free_separation_folder(const fs::path& root, std::string_view safe_name,
